The case tables in the pill placement tests are hard to read. Their rows are bare positional values, so a reader must count braces to tell a window size from an expected position. What a case is about sits in a trailing comment, in the monitor's name, or nowhere, and a failure does not always say which case broke. The stored-position table also starts the application from inside its loop, behind a tray check. Please make each row say what it covers and what its values are, with failures reported by case. The inputs and expected results must stay as they are.

I start with what the tables look like now. A row of the default-place test reads `{{"retina", {0, 0}, {2880, 1800}, 2.0}, {800, 192}, {1040, 1488}}`. It holds a monitor with four members, a window size and an expected position, and none of them is labelled. To read it I have to keep the order of `Case` and the order of `shell::Monitor` in my head at the same time.

This is more than a matter of taste, because the last two groups look the same. `shell::Size` and `shell::Position` are both pairs of 32-bit integers, so `{800, 192}` and `{1040, 1488}` fit either member. If someone writes a new row with the two swapped, it compiles, and the only sign is a failing expectation that looks like a bug in the placement code.

The second weakness is where the meaning of a case is kept. In the same table, "unknown size" and "wider pill" are given as monitor names, although they describe the window and not the monitor. They are there because the failure message streams `c.monitor.name`. The `name` member of `shell::Monitor` is therefore used as a test label, which misleads anyone who wonders whether the name matters to the placement.

The stored-position table handles the same need differently. It has no label at all, so the loop builds one with a conditional expression that joins `x` and `y` through `std::to_string`, or prints "none". The actual reasons, such as "one pixel shows" or "ends where the left monitor begins", are trailing comments on some rows. A failure never shows them, and several rows have no reason written down.

The third table, which checks where the window appears, uses the JSON text as its label. That text is accurate, but it does not say why the row exists. The `ASSERT_TRUE(f.pill().hide())` in its loop carries no label whatsoever, so a failure there would not tell me which row was running.

I want one convention for all three tables: a `name` member that comes first in `Case`, and designated initializers for the members of each row. The headers already rely on `std::expected`, so the project builds with a language version that includes designated initializers. `Case` and `shell::Monitor` are both plain aggregates, so this needs no constructor and no helper.

The alternative I consider is a value-parameterized test, with one generated test per row. It would also give each case a name, but it would move the tables away from the assertions they feed and would change the names under which the tests run. Another option is to keep positional rows and add more comments, but a comment can go stale and never reaches the failure output. A `name` member is a smaller step and does both jobs.

Designators also close the swap problem. They must appear in declaration order, so `.window` has to come before `.expected`, and the value beside each one is labelled. A size in the wrong place is then visible on the line itself. For the monitors I spell out `.position`, `.size` and `.scale_factor` as well, including the two monitors of the stored-position test and the one that `start` installs, so that a monitor is written the same way throughout these tests.

Two examples show the effect on the output. If the row with stored position (1919, 1079) fails today, the label is "1919,1079", and I have to find the row to learn that a single pixel is expected to show. Afterwards the label is "one pixel shows at the bottom right". The row itself still stores `PillPos{1919, 1079}` and still expects `shell::Position{1919, 1079}`.

The second example is the odd monitor in the default-place table. A width of 2881 less a window of 800 leaves 2081, half of which truncates to 1040, and the expected position is (1040, 1488). Today the label is "odd" and the arithmetic is in a comment. Afterwards the label is "odd width: 2081 / 2 truncates", so the comment's content moves into the name and the comment is no longer needed. The row for the pill that is one pixel wider than its monitor gets the same treatment with its -1 / 2.

The names have to be true of the numbers, so I check the boundary rows. The pill is 800 wide, and the left monitor begins at -1280. At x = -2079 the pill's last column is -1280, so exactly one column shows. At x = -2080 it ends where that monitor begins, and nothing shows. The row at 2147483000 is there because adding the width passes the largest 32-bit integer, and its name should say that instead of leaving a reader to guess at an odd constant.

The third table has one more awkward habit that works against rows that stand alone. Inside the loop, `if (!f.shell.tray()) start(c.config);` uses the absence of a tray icon to recognise the first pass. The first row is therefore written twice and starts the application, while the later rows only replace the file. I move the start ahead of the loop as `start("{}")`. The first row's configuration is also `{}`, so the application still starts with the same settings, and after that every row goes through the same steps.

The loop still writes each row's configuration before it hides and shows the window, and the existing comment says that `show_recording` reads `config.json` again every time. The file on disk at that moment is therefore the row's own, as it is today. Because this loop has three assertions per row, I use `SCOPED_TRACE(c.name)` once instead of streaming the name into each. That also covers the `hide` assertion. The other two loops have a single expectation each, so streaming `c.name` is enough there.

No expectation changes and no row goes away: the default-place table keeps its five rows, the stored-position table its ten and the third table its four. The separate check for monitors that cannot be listed stays after its loop, because it passes an error instead of the monitor list and does not fit the shape of a row. The comment about a monitor that is gone also stays, since it explains why falling back to the default place is the right result, which is more than a name should carry.

No new test is needed, as the work concerns only how existing cases are written. What I need to verify is that each value lands under the right member, so I compare the rows one by one with their present form, paying most attention to the negative coordinates and the two rows that expect a position one pixel inside the edge. The labels in failure output do change, and anyone who searches for the old text will notice, but these are only diagnostics and no assertion depends on them.

@@ -13,45 +13,72 @@
 
 TEST(PillPlacement, DefaultPlaceIsBottomCentre) {
   struct Case {
+    const char* name;
     shell::Monitor monitor;
     shell::Size window;
     shell::Position expected;
   };
   const Case cases[] = {
-      {{"retina", {0, 0}, {2880, 1800}, 2.0}, {800, 192}, {1040, 1488}},
-      {{"odd", {0, 0}, {2881, 1800}, 2.0}, {800, 192}, {1040, 1488}},  // 2081 / 2 truncates
-      {{"left", {-1920, 0}, {1920, 1080}, 1.0}, {800, 192}, {-1360, 768}},
-      {{"unknown size", {0, 0}, {1920, 1080}, 1.0}, {0, 0}, {960, 960}},
-      {{"wider pill", {0, 0}, {1000, 800}, 1.0}, {1001, 100}, {0, 580}},  // -1 / 2 truncates toward zero
+      {.name = "scaled monitor",
+       .monitor = {.name = "retina", .position = {0, 0}, .size = {2880, 1800}, .scale_factor = 2.0},
+       .window = {800, 192},
+       .expected = {1040, 1488}},
+      {.name = "odd width: 2081 / 2 truncates",
+       .monitor = {.name = "odd", .position = {0, 0}, .size = {2881, 1800}, .scale_factor = 2.0},
+       .window = {800, 192},
+       .expected = {1040, 1488}},
+      {.name = "monitor left of the origin",
+       .monitor = {.name = "left", .position = {-1920, 0}, .size = {1920, 1080}, .scale_factor = 1.0},
+       .window = {800, 192},
+       .expected = {-1360, 768}},
+      {.name = "unknown window size",
+       .monitor = {.name = "plain", .position = {0, 0}, .size = {1920, 1080}, .scale_factor = 1.0},
+       .window = {0, 0},
+       .expected = {960, 960}},
+      {.name = "pill wider than the monitor: -1 / 2 truncates toward zero",
+       .monitor = {.name = "narrow", .position = {0, 0}, .size = {1000, 800}, .scale_factor = 1.0},
+       .window = {1001, 100},
+       .expected = {0, 580}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(default_pill_position(c.monitor, c.window), c.expected) << c.monitor.name;
+    EXPECT_EQ(default_pill_position(c.monitor, c.window), c.expected) << c.name;
 }
 
 TEST(PillPlacement, StoredPositionMustBeOnSomeMonitor) {
-  const std::vector<shell::Monitor> monitors = {{"a", {0, 0}, {1920, 1080}, 1.0},
-                                                {"b", {-1280, 0}, {1280, 1024}, 1.0}};
+  const std::vector<shell::Monitor> monitors = {
+      {.name = "a", .position = {0, 0}, .size = {1920, 1080}, .scale_factor = 1.0},
+      {.name = "b", .position = {-1280, 0}, .size = {1280, 1024}, .scale_factor = 1.0},
+  };
   struct Case {
+    const char* name;
     std::optional<PillPos> stored;
     std::optional<shell::Position> usable;
   };
   const shell::Size pill{800, 192};
   const Case cases[] = {
-      {PillPos{0, 0}, shell::Position{0, 0}},
-      {PillPos{-200, 40}, shell::Position{-200, 40}},
-      {PillPos{1919, 1079}, shell::Position{1919, 1079}},  // one pixel shows
-      {PillPos{-2079, 40}, shell::Position{-2079, 40}},
-      {PillPos{-2080, 40}, std::nullopt},  // ends where the left monitor begins
-      {PillPos{1920, 40}, std::nullopt},
-      {PillPos{100, 1080}, std::nullopt},
-      {PillPos{-1000, 1024}, std::nullopt},  // below the shorter monitor
-      {PillPos{2147483000, 2147483000}, std::nullopt},
-      {std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(usable_pill_position(c.stored, pill, monitors), c.usable)
-        << (c.stored ? std::to_string(c.stored->x) + "," + std::to_string(c.stored->y) : "none");
-  }
+      {.name = "at the origin",
+       .stored = PillPos{0, 0}, .usable = shell::Position{0, 0}},
+      {.name = "across both monitors",
+       .stored = PillPos{-200, 40}, .usable = shell::Position{-200, 40}},
+      {.name = "one pixel shows at the bottom right",
+       .stored = PillPos{1919, 1079}, .usable = shell::Position{1919, 1079}},
+      {.name = "one column shows on the left monitor",
+       .stored = PillPos{-2079, 40}, .usable = shell::Position{-2079, 40}},
+      {.name = "ends where the left monitor begins",
+       .stored = PillPos{-2080, 40}, .usable = std::nullopt},
+      {.name = "begins where the right monitor ends",
+       .stored = PillPos{1920, 40}, .usable = std::nullopt},
+      {.name = "below the taller monitor",
+       .stored = PillPos{100, 1080}, .usable = std::nullopt},
+      {.name = "below the shorter monitor",
+       .stored = PillPos{-1000, 1024}, .usable = std::nullopt},
+      {.name = "far edges past the 32-bit range",
+       .stored = PillPos{2147483000, 2147483000}, .usable = std::nullopt},
+      {.name = "nothing stored",
+       .stored = std::nullopt, .usable = std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(usable_pill_position(c.stored, pill, monitors), c.usable) << c.name;
   // Monitors that cannot be listed: the stored position as it is.
   EXPECT_EQ(usable_pill_position(PillPos{9000, 9000}, pill, std::unexpected(std::string("нет дисплея"))),
             (shell::Position{9000, 9000}));
@@ -61,7 +88,9 @@
  protected:
   void start(std::string_view config) {
     write_text(f.home.data_dir() / "config.json", config);
-    f.shell.set_monitors({{"retina", {0, 0}, {2880, 1800}, 2.0}});
+    f.shell.set_monitors({
+        {.name = "retina", .position = {0, 0}, .size = {2880, 1800}, .scale_factor = 2.0},
+    });
     f.pill().set_outer_size({800, 192});
     ASSERT_EQ(f.start(), 0);
   }
@@ -70,23 +99,33 @@
 
 TEST_F(Pill, ShownAtTheStoredPositionOrTheDefaultPlace) {
   struct Case {
+    const char* name;
     const char* config;
     shell::Position expected;
   };
   const Case cases[] = {
-      {"{}", {1040, 1488}},
-      {R"({"pill_pos": {"x": 0, "y": 0}})", {0, 0}},
-      {R"({"pill_pos": {"x": 7, "y": -3}})", {7, -3}},
-      // A monitor that is gone: back to the default place, never lost off-screen.
-      {R"({"pill_pos": {"x": -3000, "y": 200}})", {1040, 1488}},
-  };
+      {.name = "nothing stored",
+       .config = "{}",
+       .expected = {1040, 1488}},
+      {.name = "stored at the origin",
+       .config = R"({"pill_pos": {"x": 0, "y": 0}})",
+       .expected = {0, 0}},
+      {.name = "stored partly above the monitor",
+       .config = R"({"pill_pos": {"x": 7, "y": -3}})",
+       .expected = {7, -3}},
+      // Back to the default place, never lost off-screen.
+      {.name = "stored on a monitor that is gone",
+       .config = R"({"pill_pos": {"x": -3000, "y": 200}})",
+       .expected = {1040, 1488}},
+  };
+  start("{}");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_text(f.home.data_dir() / "config.json", c.config);
-    if (!f.shell.tray()) start(c.config);
     ASSERT_TRUE(f.pill().hide());
     show_recording(f.shell);  // re-reads config.json every time
-    EXPECT_TRUE(f.pill().visible()) << c.config;
-    EXPECT_EQ(f.pill().position(), c.expected) << c.config;
+    EXPECT_TRUE(f.pill().visible());
+    EXPECT_EQ(f.pill().position(), c.expected);
   }
 }
 
